The catalog store tests barely cover an installation whose shipped resource folder is separate from the application folder. They should also confirm that an existing catalog survives a changed shipped copy, and that a WPS question bank present only in the resource folder is attached. Otherwise a regression could overwrite a user's catalog or empty the bank unnoticed.

The shipped-copy test calls `ensure_catalog` once, when the application folder has no catalog yet, and compares the result byte for byte. That proves the copy is made but says nothing about later starts. An `ensure_catalog` that copied the shipped file on every call would pass it just as well, although the function is documented to create the catalog only when it does not exist. The bank test has a similar gap: its name limits it to banks beside the primary, while `load_catalog_from` also promises to look in `resource_dir`.

I extend the shipped-copy test because it already has the right state: the application folder holds `{"levels": ["x"]} ` with its trailing space. I then change the shipped file to `{"levels": ["y"]}` and call `ensure_catalog` again. Under the present checks, an implementation that always copies goes unnoticed. Under the new check, it would leave the `y` text in the application folder and fail the comparison, whereas the documented behaviour keeps the `x` text. Comparing bytes again also catches a rewrite that parses and dumps the existing file.

The bank case gets its own test, since it needs a primary catalog of `{}` in one folder and the WPS bank in another. With one question in the shipped bank, the expected result is one item in `choice_questions` and an empty `wps_bank_failure`. If the lookup stopped at the primary's folder, the list would be empty and the size check would fail. I build `CatalogLocation` directly from two temporary directories, as the shipped-copy test does, and pass an empty synced path so that only the primary supplies the catalog.

I do not assert which folder wins when both hold a bank, because the declared contract does not state an order. I also leave `wps_bank_path` out of the checks, since its exact spelling could depend on how the path is built. Only tests change, so callers notice nothing.

@@ -141,6 +141,10 @@
     write_file(shipped / "subject_catalog.json", R"({"levels": ["x"]} )");
     ensure_catalog(location);
     EXPECT_EQ(read_file(location.catalog_path()), R"({"levels": ["x"]} )");
+    // A shipped copy that changes later must not replace the catalog already in place.
+    write_file(shipped / "subject_catalog.json", R"({"levels": ["y"]})");
+    ensure_catalog(location);
+    EXPECT_EQ(read_file(location.catalog_path()), R"({"levels": ["x"]} )");
 }
 
 TEST(CatalogStore, BanksBesideThePrimaryAreAttached) {
@@ -156,6 +160,20 @@
     EXPECT_EQ(load.catalog.get("wps_question_bank")->get("choice_questions")->items().size(), 1u);
     EXPECT_TRUE(load.wps_bank_failure.empty());
     EXPECT_FALSE(load.ai_bank_failure.empty());
+}
+
+TEST(CatalogStore, WpsBankOnlyInTheResourceFolderIsAttached) {
+    zedo::testing::TempDir app;
+    zedo::testing::TempDir shipped;
+    const CatalogLocation location{app.path(), shipped.path()};
+    write_file(location.catalog_path(), "{}");
+    // The folder of the primary holds no bank, so the one question can only come from the resource
+    // folder. A bank that was not found would leave the list empty.
+    write_file(shipped / "wps_question_bank.json", R"({"choice_questions": [{"internal_id": 1, "knowledge_point": "计算机基础",
+        "title": "t", "options": {"A": "a", "B": "b"}, "correct_answers": "A"}]})");
+    const CatalogLoad load = load_catalog_from(location.catalog_path(), {}, location.resource_dir);
+    EXPECT_EQ(load.catalog.get("wps_question_bank")->get("choice_questions")->items().size(), 1u);
+    EXPECT_TRUE(load.wps_bank_failure.empty());
 }
 
 TEST(NormalizeCatalog, SubjectRowsAndLevels) {
